The shell tests pick out menu items by position: the About test triggers the first entry of its menu and the text field test triggers the last entry of Edit. A new entry at either end would make them trigger the wrong command, and the failure would not say why. Let these tests find items by the title the user sees, and fail clearly when an item is missing. Also cover the Edit menu's Undo and Redo: at launch, and after a grid click, an undo and a redo, each should be enabled exactly when the grid has a step for it.

The fixture can find a menu by its title, but not an item inside one. The tests that need an item therefore fall back on position. The About test calls actions().front() on the "Wendlethorn" menu, and the text field test calls actions().last() on "Edit", with a comment admitting that it relies on Select All being the last entry. The position says nothing about which command the test means to run.

The cost shows up when a menu grows. Suppose an entry is placed after Select All. Today last() returns that new entry, trigger() runs it, and the comparison of selectedText() with "120" most likely fails with an empty string, because deselect() has just cleared any selection. The message would point at the text field although the field is fine. With a lookup by title, the same menu still yields Select All and the field still ends up with "120" selected.

There is a second weakness in the present chains: menu() returns null when no title matches, and both tests dereference its result at once. A renamed menu would crash the test program instead of failing one test. The lookup should absorb that case by returning null for a missing menu as well as for a missing item, so that one ASSERT_NE in the test covers both.

I put the lookup in the fixture beside menu() and build it on top of menu(), so there is one way to match menu titles. Item titles go through shownText() too, which means a caller writes "Undo" even if the action's text later gains a mnemonic marker. Comparing the raw text would be shorter, but it would tie these tests to the marker for no benefit. Separators need no special treatment, since their text is normally empty and no caller asks for an empty title.

With items available by name, the natural next case is Undo and Redo. AppDelegate promises to enable them exactly when the grid's history has a step for them, and HostViewController offers canUndo() and canRedo() to compare against. The test should hold the menu to that promise at launch and then through one full cycle: a click on a grid node, an undo and a redo. A node click is documented as one step of the history, so the expected states follow without looking into the engine.

I do not want to assume that the history is empty at launch, because start-up may load a preset or restore a session, and whether that leaves a step is not this test's business. So the test records canUndo() at launch and compares the item with that value. If it is false at launch, the click makes Undo enabled and Redo disabled, triggering Undo makes Undo disabled and Redo enabled, and triggering Redo returns to enabled and disabled. If it were true at launch, Undo would simply stay enabled after the undo, and the test would still hold.

Both items are triggered as actions, like the others here, and that adds a useful check. QAction::trigger() does nothing on a disabled action, so if Undo were wrongly left disabled after the click, the expectation on its state would fail first and the later ones would follow. The click itself goes through clickGridNode(), which sends a real click to the embedded grid. I choose row 1, column 1 as an ordinary node; which node it is does not matter, because toggling any node changes the grid.

I leave out what the click does to the pattern's contents, since that belongs with the editor's own tests, and I leave out the Cut, Copy and Paste items, because they would involve the system clipboard. The existing expectations about the help window's page and the selected text stay as they are; only the way their items are found changes. The comment about Select All being the last entry is no longer true once the item is found by title, so it has to go as well.

@@ -25,6 +25,21 @@
         for (QAction* a : delegate->window->menuBar()->actions()) {
             if (shownText(a->text()) == title) {
                 return a->menu();
+            }
+        }
+        return nullptr;
+    }
+
+    // The item titled itemTitle in the menu titled menuTitle, both as shownText() gives them.
+    // Returns null when the menu or the item is missing.
+    [[nodiscard]] QAction* item(const QString& menuTitle, const QString& itemTitle) const {
+        const QMenu* m = menu(menuTitle);
+        if (m == nullptr) {
+            return nullptr;
+        }
+        for (QAction* a : m->actions()) {
+            if (shownText(a->text()) == itemTitle) {
+                return a;
             }
         }
         return nullptr;
@@ -95,12 +110,40 @@
 
 TEST_F(Shell, AboutOpensTheHelpWindowOnItsFirstPage) {
     launchWired();
-    menu(QStringLiteral("Wendlethorn"))->actions().front()->trigger();
+    QAction* about = item(QStringLiteral("Wendlethorn"), QStringLiteral("About Wendlethorn"));
+    ASSERT_NE(about, nullptr);
+    about->trigger();
     auto& help = delegate->hostVC->helpWindowController;
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->window()->isVisible());
     EXPECT_EQ(help->segmented->currentIndex(), 0);
     help->window()->hide();
+}
+
+TEST_F(Shell, UndoAndRedoAreEnabledExactlyWhenTheGridHasAStepForThem) {
+    launchWired();
+    auto& hostVC = *delegate->hostVC;
+    QAction* undo = item(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    QAction* redo = item(QStringLiteral("Edit"), QStringLiteral("Redo"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    // Start-up may or may not leave a step behind, so the launch state is read, not assumed.
+    const bool undoAtLaunch = hostVC.canUndo();
+    EXPECT_EQ(undo->isEnabled(), undoAtLaunch);
+    EXPECT_EQ(redo->isEnabled(), hostVC.canRedo());
+
+    // A click on a node is one step of the history.
+    clickGridNode(hostVC, 1, 1);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    undo->trigger();
+    EXPECT_EQ(undo->isEnabled(), undoAtLaunch);
+    EXPECT_TRUE(redo->isEnabled());
+
+    redo->trigger();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(Shell, EditItemsActOnTheFocusedTextField) {
@@ -112,8 +155,8 @@
     // Drops any selection that taking the focus made, so the selected text below has to come from
     // the menu item.
     field->deselect();
-    // Relies on Select All being the last entry of the Edit menu.
-    QAction* selectAll = menu(QStringLiteral("Edit"))->actions().last();
+    QAction* selectAll = item(QStringLiteral("Edit"), QStringLiteral("Select All"));
+    ASSERT_NE(selectAll, nullptr);
     selectAll->trigger();
     EXPECT_EQ(field->selectedText(), QStringLiteral("120"));
 }
